When playback cycles through patterns, by the LOOP chain or a generator preview, one number in the range that names no pattern ends the cycle. No next pattern is queued, so playback stays where it is and the later patterns in the range are never reached. Starting, rewinding or clicking a bank button on such a number does not lead to a playable pattern either. While a cycle is active, playback should move on to the next pattern of the range that exists, wrapping at its end. Without a cycle, behaviour should stay as it is.

The cause sits in the part of the tick that picks the next pattern. When nothing is queued and no enter is pending, it computes one candidate: the number after `cur`, or the start of the range when `cur` is at its end or before its start. It then queues that candidate only if it differs from `cur` and `isPatternNumber` accepts it. There is no second candidate, so a refusal means that nothing is queued.

Take a LOOP of 1 to 8 with the chain on, in a list of sixteen where number 4 names no pattern. With `cur` at 3 the present lines compute 4, `isPatternNumber` rejects it, and the queue stays empty. The next tick computes 4 again, so patterns 5 to 8 are never chosen. With the new lines the search tries 4, rejects it, tries 5, and queues 5.

A list shorter than the range has the same problem. With eight patterns and a LOOP of 1 to 16, `cur` at 8 gives 9 today, which is rejected, so the chain never returns to 1. In the new code the upper end of the range is limited to the size of the list. At 8 the search therefore goes straight to `lo` and queues 1. I treat numbers past the end of the list as gaps like any other.

Most lists probably hold all sixteen patterns, so this mainly matters for songs that come from a restored session or project. The existing comments in this code already expect a stored number that names no pattern. They guard against using it, but the chain has no way past it.

I could simply repeat the candidate computation inside the tick until it succeeds, but start, rewind and the bank click need the same rule. I prefer to give the cycle one description, `ChainRange`, which `chainRange` takes from the generator overlay first and from the LOOP second. That is the order of precedence in the tick today. An overlay becomes the range from 1 to its `bars`, and an empty optional means that nothing cycles.

The two stepping rules in the tick then merge without changing a normal song. The overlay rule wraps to 1 at `bars`, and the LOOP rule goes to `loopLo` when `cur` is below it or at `loopHi` or above. With `lo` equal to 1, the LOOP rule gives the overlay rule for any valid `cur`, because a pattern number is never below 1. When every number in the range names a pattern, the first attempt succeeds and the result is the one computed today.

The search must also end. `putLoop` stores the ends of the LOOP unchecked, so they may be fractional, far outside the list, or not numbers at all. `nextInChain` therefore makes at most one attempt more than the list has entries, whatever the ends are. If no attempt hits a pattern it returns nothing, and the tick queues nothing, which is the present outcome for a range that names no pattern.

The search may come back to where it began. If pattern 3 is the only one in the range, searching from 3 returns 3. The tick keeps its comparison with `cur`, so it does not queue the pattern that is already playing. With the chain off and no overlay, the candidate is still `hub.editingSeq`, under the same two conditions as before.

Starting has a related gap. `startSequencer` takes the pattern in the engine state if that one is valid, else the selected pattern, and returns silently if the result names none. With the chain on, LOOP 1 to 8, number 5 missing and selected, and no earlier state, pressing play does nothing today. With the new lines `playableFrom` moves on to 6 and playback starts there. With the chain off and no overlay, the start still returns without doing anything.

Rewinding enters pattern 1 and otherwise sets `running` to false. That stops a cycling transport just because number 1 is a gap, even if the LOOP is 5 to 8 and complete. From 1 the search goes to `lo`, so this case enters 5 and keeps `wasRunning`. I keep the branch that clears `running`, because it is still right when no pattern can be found. The search starts from 1 and not from the LOOP, since an existing pattern 1 must remain the target of a rewind.

The bank click needs care because its two branches treat a gap differently. A queued click while running passes `n` to `queueNextSequence` without a check, while a direct click enters `n` only if it exists. I resolve the target once for both. For the queued branch I fall back to `n` when no target is found, so a click without a cycle hands over exactly the number that it does today. For the direct branch, no target still means that the playback is left alone.

The visible selection should not move with this. A click on a missing number still leaves that number selected, and only the playhead goes to a neighbour. Rewinding likewise selects 1 even if another pattern plays. Changing the selection would alter what the editing tools act on, which is a separate decision. The playing pattern and the selected one can already differ whenever a chain is running, so views should cope with it.

I considered making a gap play as silence for the length of a pattern, but a missing pattern has no length or direction from which to derive that time. Passing over it needs no invented values. I also keep the search in local functions of this source, because start, rewind, the click and the tick are its users and the class interface does not have to grow for it. The only new include is for `std::optional`.

Tests should pin down a gap in the middle of the range, a gap at its start, and a list that ends before the range does, each by the number queued after a tick. They should also cover starting, rewinding and both kinds of click on a gap, with the chain on and then off, since the off cases must not change. A range without any pattern should queue nothing and return promptly. A full list should keep its present order, including the wrap from `loopHi` to `loopLo`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/automation/Automation.h"
 #include "app/base/Tavrin.h"
@@ -43,6 +44,49 @@
     return s;
 }
 
+// The pattern numbers playback cycles through, both ends included.
+struct ChainRange {
+    double lo = 1;
+    double hi = 1;
+};
+
+// The generator's preview cycles through its bars, the chain through the LOOP range;
+// none while playback stays on the selected pattern.
+std::optional<ChainRange> chainRange(const Tavrin& owner)
+{
+    if (const auto& overlay = owner.gen().overlay())
+        return ChainRange{1, static_cast<double>(overlay->bars)};
+    if (const Selection& sel = owner.selection(); sel.nextChain())
+        return ChainRange{sel.loopLo(), sel.loopHi()};
+    return std::nullopt;
+}
+
+// The pattern that follows `number` in the range, passing over numbers that name no
+// pattern and wrapping at the end; `number` itself when it is the only one. The ends may
+// hold anything, so the tries are bounded by the song.
+std::optional<double> nextInChain(seq::Song& song, const ChainRange& range, double number)
+{
+    const double hi = std::min(range.hi, static_cast<double>(song.size()));
+    double next = number;
+    for (std::size_t tries = 0; tries <= song.size(); ++tries) {
+        next = next < range.lo || next >= hi ? range.lo : next + 1;
+        if (isPatternNumber(song, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Where playback sent to `number` goes: there when it names a pattern, else to the next
+// one of the range. None without a range, or when the range holds no pattern.
+std::optional<double> playableFrom(seq::Song& song, const std::optional<ChainRange>& range, double number)
+{
+    if (isPatternNumber(song, number))
+        return number;
+    if (!range)
+        return std::nullopt;
+    return nextInChain(song, *range, number);
+}
+
 bool isStep(double step)
 {
     return step >= 1 && step <= 16 && std::floor(step) == step;
@@ -80,10 +124,13 @@
     if (st.engineState) {
         seq::Playback& pb = st.engineState->playback;
         seq::Song& song = hub.tv8PlaySong(hub.slots[0]);
+        // While playback cycles, a click on a number that names no pattern plays the next
+        // pattern of the range; the selection stays on the number clicked.
+        const std::optional<double> target = playableFrom(song, chainRange(owner), n);
         if (queue && seqRunning())
-            pb = seq::queueNextSequence(pb, n);
-        else if (isPatternNumber(song, n))
-            pb = seq::seqEnterAtStart(song, n);
+            pb = seq::queueNextSequence(pb, target.value_or(n));
+        else if (target)
+            pb = seq::seqEnterAtStart(song, *target);
     }
     hub.renderAll();
 }
@@ -97,14 +144,16 @@
         return;
     seq::Song& song = hub.tv8PlaySong(hub.slots[0]);
     // A stopped transport resumes on its pattern; a state restored with a pattern number
-    // that names no pattern counts as no state.
-    double start = hub.editingSeq;
+    // that names no pattern counts as no state. While playback cycles, a selected number
+    // that names no pattern gives way to the next pattern of the range.
+    double wanted = hub.editingSeq;
     if (st.engineState && isPatternNumber(song, st.engineState->playback.currentSequenceNumber))
-        start = st.engineState->playback.currentSequenceNumber;
-    if (!isPatternNumber(song, start))
-        return;
-
-    st.engineState = enteredState(song, start, true);
+        wanted = st.engineState->playback.currentSequenceNumber;
+    const std::optional<double> start = playableFrom(song, chainRange(owner), wanted);
+    if (!start)
+        return;
+
+    st.engineState = enteredState(song, *start, true);
     st.playing.store(true);
     owner.mix().tv8SleepTick();
     seqSlotsSilence();
@@ -173,8 +222,10 @@
     owner.selection().putSelection(1, 1);
 
     seq::Song& song = hub.tv8PlaySong(hub.slots[0]);
-    if (isPatternNumber(song, 1))
-        st.engineState = enteredState(song, 1, wasRunning);
+    // Pattern 1; when there is none and playback cycles, the first pattern that the range
+    // reaches from there.
+    if (const std::optional<double> start = playableFrom(song, chainRange(owner), 1))
+        st.engineState = enteredState(song, *start, wasRunning);
     else if (st.engineState)
         st.engineState->running = false;
     st.playing.store(seqRunning());
@@ -283,16 +334,15 @@
     }
 
     if (!pb.queuedSequence && (!pb.pendingEnter || *pb.pendingEnter == 0)) {
-        double next;
-        if (const auto& overlay = owner.gen().overlay())
-            next = cur < overlay->bars ? cur + 1 : 1;
-        else if (const Selection& sel = owner.selection(); sel.nextChain())
-            next = cur < sel.loopLo() || cur >= sel.loopHi() ? sel.loopLo() : cur + 1;
-        else
+        std::optional<double> next;
+        if (const std::optional<ChainRange> range = chainRange(owner))
+            next = nextInChain(song, *range, cur);
+        else if (isPatternNumber(song, hub.editingSeq))
             next = hub.editingSeq;
-        // A LOOP end or selection that names no pattern queues nothing.
-        if (next != cur && isPatternNumber(song, next))
-            pb = seq::queueNextSequence(pb, next);
+        // A selection that names no pattern queues nothing, nor does a range that holds
+        // no pattern but the playing one.
+        if (next && *next != cur)
+            pb = seq::queueNextSequence(pb, *next);
     }
 
     if (hub.playedHook && stepStart) {
